The tray tests leave gaps around what a user can lose. The hide-and-restore case checks a typed-in page's name and modified mark, but not its text. Closing from the tray menu is not tested with a modified page, where the question about the page matters most. Hiding through the program's own tray command, and hiding again after a restore, are not covered either. A check that fails midway also leaves the forced notification-area setting on for later tests. Please cover these cases and have the setting go back to asking the desktop however a test ends.

The tests force the presence of a notification area with setTrayAvailableOverride, passing 0 or 1, and put it back with a call passing -1 as the last statement of the test body. That works only when the body reaches its end. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, so the closing call is skipped exactly when something has gone wrong. The override is a static of the main window class, so it outlives the window and the fixture that the test created.

Take the minimising test as an example. It sets 0, calls SysTray and waits for w->isMinimized(). If that wait fails today, the function returns with the override still at 0, and any later test that does not set a value itself runs with the area forced off. With the reset tied to scope, the same failure leaves -1 behind, and the next test starts by asking the desktop as it should.

A small scope object fits better here than a cleanup() slot. A cleanup() slot would also run after a failure, but only once the test function has returned and the local MainWindowFixture has been destroyed, so the window would be torn down while the value was still forced. An object declared after the fixture is destroyed before it. The reset therefore still comes before the window goes away, which is the order the present explicit call gives. The object takes the same int that the setter takes, so the 0 and 1 in the tests keep their meaning.

The hide-and-restore case types "x" into the editor of page 2 and later checks that there are 2 pages, that page 2 is named Unit1, that its state is 'T' and that ProjectCounter is 1. None of these looks at the text. If the page came back with the typed letter gone but its slot still marked 'T', every one of those checks would pass. Reading pageText() after the typing and comparing it after the return closes that hole: a lost "x" makes the two strings differ. I compare with the text as it stood just before hiding instead of spelling out the unit template, because the template's wording is not this test's concern.

That test also calls SysTray() directly, so it says nothing about the command a user would pick. The shell binds its own tray command, and Commands().trigger runs a command's handler as a click would. A test that triggers Cmd::SysTray and expects the window hidden and the icon shown therefore pins the binding as well. If the handler were missing, trigger would leave the window visible and the first check would fail.

The command test should make the trip twice. The main window keeps its tray icon only while it is needed, so the second hide depends on the icon being shown again after a restore has taken it away. One round cannot show a mistake there. Each round goes back through RestoreFromTray() and then expects a visible window and no icon, so the second round starts from the state in which the first one did.

The existing close test ends with no pages and with f.prompts().asked empty, which is right for an unmodified page. The opposite case matters more, because "Fechar" in the tray menu ends the program without the close sequence, and the question about a modified page is what protects its text. The new case adds a unit, types "x", confirms the state is 'T' and queues false, which ScriptedPrompts takes as No. It then expects the program ended, 0 pages left and exactly one recorded prompt of kind "question".

The single prompt is a deliberate check. Two pages are open, the blank program from start-up and the typed-in unit, and FecharTab asks only about modified pages, so one question is correct and two would mean the clean page was asked about too. An empty queue would also answer No, but queuing the answer makes the choice explicit in the test. I leave out the Cancel answer: FecharTab then keeps the page open, but whether the tray's handler still ends the program in that case would have to be checked first.

The new close case repeats the check that UpdateCheckDone stays false, so answering a question does not quietly lead into the rest of the close sequence. No existing check is dropped or weakened, and the two hand-written resets to -1 become unnecessary. The headers for commands, pages and the editor are probably already included here, since the tests use these parts, and that is worth confirming before relying on Commands().

@@ -14,6 +14,16 @@
 #include <QMenu>
 #include <QtTest>
 
+// Forces the answer to "is there a notification area?" for the rest of a test. The desktop is
+// asked again when the test ends, also when a failed check ends it early.
+class TrayOverride {
+public:
+  explicit TrayOverride(int available) {
+    Tfrm_TarveloPrincipal::setTrayAvailableOverride(available);
+  }
+  ~TrayOverride() { Tfrm_TarveloPrincipal::setTrayAvailableOverride(-1); }
+};
+
 class TstTray : public QObject {
   Q_OBJECT
 private slots:
@@ -21,13 +31,12 @@
     MainWindowFixture f;
     f.start();
     Tfrm_TarveloPrincipal *w = f.window();
-    Tfrm_TarveloPrincipal::setTrayAvailableOverride(0);
+    TrayOverride tray(0);
     w->SysTray();
     QTRY_VERIFY(w->isMinimized());
     QVERIFY(!w->trayIconShown());
     w->RestoreFromTray();
     QTRY_VERIFY(!w->isMinimized());
-    Tfrm_TarveloPrincipal::setTrayAvailableOverride(-1);
   }
 
   void trayHidesAndRestoresWithPagesKept() {
@@ -37,7 +46,8 @@
     CriarProjeto(QString(), 1);
     PageTable[2].editor->setFocus();
     QTest::keyClicks(PageTable[2].editor, "x");
-    Tfrm_TarveloPrincipal::setTrayAvailableOverride(1);
+    const QString text = PageTable[2].editor->pageText();
+    TrayOverride tray(1);
     w->SysTray();
     QVERIFY(!w->isVisible());
     QVERIFY(w->trayIconShown());
@@ -48,7 +58,22 @@
     QCOMPARE(PageTable[2].name, QStringLiteral("Unit1"));
     QCOMPARE(PageTable[2].state, QLatin1Char('T'));
     QCOMPARE(ProjectCounter, 1); // nothing opened again
-    Tfrm_TarveloPrincipal::setTrayAvailableOverride(-1);
+    QCOMPARE(PageTable[2].editor->pageText(), text);
+  }
+
+  void trayCommandHidesEachTime() {
+    MainWindowFixture f;
+    f.start();
+    Tfrm_TarveloPrincipal *w = f.window();
+    TrayOverride tray(1);
+    for (int round = 0; round < 2; ++round) { // the icon comes back after a restore
+      Commands().trigger(Cmd::SysTray);
+      QVERIFY(!w->isVisible());
+      QVERIFY(w->trayIconShown());
+      w->RestoreFromTray();
+      QVERIFY(w->isVisible());
+      QVERIFY(!w->trayIconShown());
+    }
   }
 
   void trayCloseSkipsCloseSequence() {
@@ -68,6 +93,24 @@
     QVERIFY(f.prompts().asked.isEmpty());
     QVERIFY(!UpdateCheckDone);
   }
+
+  void trayCloseAsksAboutModifiedPage() {
+    MainWindowFixture f;
+    f.start();
+    Tfrm_TarveloPrincipal *w = f.window();
+    CriarProjeto(QString(), 1);
+    PageTable[2].editor->setFocus();
+    QTest::keyClicks(PageTable[2].editor, "x");
+    QCOMPARE(PageTable[2].state, QLatin1Char('T'));
+    f.prompts().answers.enqueue(QVariant(false)); // No: the text may go
+    w->trayMenu()->actions().last()->trigger();   // "Fechar"
+    QVERIFY(w->programEnded());
+    QCOMPARE(PageTable.count(), 0);
+    // One question: the unmodified program page is closed without one.
+    QCOMPARE(int(f.prompts().asked.size()), 1);
+    QCOMPARE(f.prompts().asked.first().kind, QStringLiteral("question"));
+    QVERIFY(!UpdateCheckDone);
+  }
 };
 
 QTEST_MAIN(TstTray)
